The pixel conversion test compares the vector loops with the scalar copy only at the width the machine picks for itself. On a processor with wide registers, a fault in a narrower form therefore goes unnoticed here, although players on older processors would see it. The test should check the vector copy at the narrower register widths as well as at the widest one, and a failure should say which width was in force. It should also confirm that the copy leaves the pixels beside the copied columns untouched, because a stray write common to both paths passes today.

The test copies the same random pixels twice, once with the vector loops off and once with them on, and expects the two buffers to be equal. The only switch it uses is MemImg_SetVectorLoops. With the loops on, the library decides how wide its registers are, and MemImg_MachineVectorWidth can report 128, 256 or 512 bits depending on the processor. A single run(true) therefore exercises one choice per machine. On a 512-bit machine, a mistake in a 128-bit form can stay hidden behind a passing test.

The library already has the control I need. MemImg_SetVectorWidthLimit caps the width at 128, 256 or 512 bits, 0 lifts the cap, and it exists so that tests can run the narrower forms on a wider machine. I use the caps 128, 256 and 0. I choose 0 rather than 512 for the last one because it is exactly the state the test runs in today, so the present comparison stays as it is and the two capped ones come on top. The conversion loops probably choose their form from the capped width, as the blit loops do. If one of them has a single form only, the capped runs repeat the same comparison and are still correct.

Take a source of width 17 on a 512-bit machine. Under the present lines, the scalar result is compared with one vector result, made at whatever width the loops choose there. Under the new lines it is compared with three. If each step fills one register with 32-bit pixels, the 128-bit form takes four steps of four pixels and leaves one for the tail, while the 256-bit form takes two steps of eight and also leaves one. At width 12 the two differ more: the first has no tail at all and the second has a tail of four. These are different paths through the code, and today only one of them runs.

The second gap is in what equality can prove. Both buffers begin as copies of start, and the test only asks whether they end up the same. If the scalar path and the vector path both wrote one pixel too many at the end of a line, the buffers would still match. I compare the scalar result with start for every byte whose column lies outside destX to destX + width - 1. With destX 1 and width 5, columns 1 to 5 may change, while column 0 and anything from column 6 on must keep its bytes. Random starting bytes make an accidental match unlikely.

That check is needed only once per case. Each vector result must equal the scalar one in full, so once the scalar buffer is known to be clean outside the copied columns, a passing comparison carries the same guarantee to every cap. Column numbers come from the byte index modulo the pitch, divided by 4, which is right because the destination formats here are all 32-bit. I return an AssertionResult instead of a plain bool so that a failure names the column and the line of the stray byte.

The cap is global state, just like the loop switch. TearDown currently restores only the switch, which would leave a cap behind for any later test in the same process if this one stopped halfway. It now lifts the cap as well. Inside run, the cap is set on every call, including the scalar one, so no run depends on what the one before it left behind.

On a machine narrower than a given cap, the cap changes nothing, and the run repeats the widest form available. I accept that repetition rather than skip such caps, since skipping them needs a special case for machines with no vector unit and saves only a few small copies. The failure message keeps its present details and gains the cap, because a mismatch at 128 bits and one at 256 bits point to different loops. Nothing in the library changes, so the new checks only hold the conversion to what it already promises.

@@ -2,7 +2,10 @@
 // pixels, R8G8B8 spread to four bytes) against the same copy with the vector
 // loops off: every pair at widths 1 to 17 and 40, from odd source and
 // destination columns, so that line tails and unaligned starts are crossed.
-// The whole destination buffer must come out byte for byte the same.
+// The vector loops run capped at the narrower register widths and then at
+// the machine's own, and each time the whole destination buffer must come out
+// byte for byte the same. The pixels beside the copied columns must keep the
+// bytes they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +21,32 @@
 
 class PixelConvertVector : public ::testing::Test {
  protected:
-  void TearDown() override { MemImg_SetVectorLoops(true); }
+  void TearDown() override {
+    MemImg_SetVectorWidthLimit(0);
+    MemImg_SetVectorLoops(true);
+  }
 };
 
 using SetFormat = int (*)(ColorData*);
+
+// Caps on the vector width, in bits; 0 lifts the cap. A cap above the
+// machine's width repeats the widest form the machine has.
+constexpr int kWidthCaps[] = {128, 256, 0};
+
+// Whether the 32-bit pixels left and right of the `width` columns from destX
+// on still hold the bytes of `start`, on every line.
+::testing::AssertionResult OutsideKept(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& start,
+                                       int pitch, int destX, int width) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const int column = static_cast<int>(i) % pitch / 4;
+    const bool copied = column >= destX && column < destX + width;
+    if (!copied && out[i] != start[i]) {
+      return ::testing::AssertionFailure() << "stray write at column " << column << " of line "
+                                           << static_cast<int>(i) / pitch;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PixelConvertVector, VectorLoopsMatchScalarAtEveryWidthAndOffset) {
   const SetFormat sources[] = {ColorData_SetR5G6B5, ColorData_SetX1R5G5B5, ColorData_SetRGB24};
@@ -47,17 +72,23 @@
           return v;
         }();
         const standin::RECT rect{srcX, 0, srcX + width, rows};
-        auto run = [&](bool vector) {
+        auto run = [&](bool vector, int widthCap) {
           std::vector<std::uint8_t> out = start;
+          MemImg_SetVectorWidthLimit(widthCap);
           MemImg_SetVectorLoops(vector);
           EXPECT_EQ(ConvertPixelFormatBlt(out.data(), destPitch, &dest, in.data(), srcPitch, &src, nullptr, 0, nullptr,
                                           destX, 0, &rect, 0, 0, 0, 0, 0),
                     0);
           return out;
         };
-        const std::vector<std::uint8_t> scalar = run(false);
-        EXPECT_EQ(run(true), scalar) << "source bytes " << static_cast<int>(src.PixelBytes) << " dest red mask "
-                                     << std::hex << dest.RedMask << std::dec << " width " << width << " from " << srcX;
+        const std::vector<std::uint8_t> scalar = run(false, 0);
+        EXPECT_TRUE(OutsideKept(scalar, start, destPitch, destX, width))
+            << "source bytes " << static_cast<int>(src.PixelBytes) << " width " << width << " to " << destX;
+        for (const int widthCap : kWidthCaps) {
+          EXPECT_EQ(run(true, widthCap), scalar)
+              << "source bytes " << static_cast<int>(src.PixelBytes) << " dest red mask " << std::hex << dest.RedMask
+              << std::dec << " width " << width << " from " << srcX << " vector width cap " << widthCap;
+        }
       }
     }
   }
